The target-window tests follow a row only as far as its first successful save. A maintainer could break the refusal of a repeated age or year, or delete a row without asking, and these tests would still pass.

Please extend them so that a second PAP age 50 and a second fiscal row for 2553 are refused without being stored. The VIA window should accept an age that PAP already holds. In the VIA and target counts windows, deletion should ask first, keep the row when declined and remove it when confirmed. Existing checks must stay as strict as they are.

The age-window test saves age 50, finds four rows in the grid, counts one matching PAP row in `pap_age`, and checks the shared `qage` list. It ends there. The target counts test is similar: it saves 120 for the fiscal year 2553, reads the row back from the grid, and switches to the calendar list. The VIA test is thinner still, because it only reads the window's object name, the one seeded row of age 45 and one header caption.

That leaves the life of a row after its first save without a check. Both rule classes define a refusal for a repeated row, `kAgeTaken` for ages and `kDuplicate` for counts, and both build a question for deletion. If the window stopped passing on either refusal, or deleted without waiting for the answer, these tests would stay green. Such a fault would damage stored target groups, so it deserves a check through the window and not only in the rules beneath it.

I want to drive the windows the way the file already does, with buttons, function keys and typed text. Calling `TargetAges::save` or `TargetCounts::remove` directly would be shorter, but it would bypass the link between the button, the message and the grid, which is exactly what a window test exists to check. I use the rule objects only to read the expected deletion question.

In the age window the natural continuation is to press F1, type 50 again and press F4. The expected result is the single text `kAgeTaken`, a grid that is still locked, and still one PAP row for age 50. F5 then gives the typing up, which should unlock the grid and leave its four rows. I clear `messages.texts` first, so the comparison concerns this refusal alone and not the earlier message about the empty age.

The VIA window needs the opposite case as well. Age 35 is one of the seeded PAP ages, while the VIA list starts with 45 alone. A duplicate test that ignored the kind of screening would reject 35 here, although it is new to VIA. Typing 35 and saving should therefore give two grid rows and one stored VIA row for 35. Refusing 50 in one window and accepting 35 in the other marks the boundary from both sides.

The shared VIA list needs some care. `Tdm` reads a look-up list on first use, so asking for `qagevia` only after the save could show the new row even if nothing had refreshed the list. I read its row count before adding anything, when it should be 1, and again after the save, when it should be 2. After the confirmed deletion it should be 1 again, which shows that the list follows both kinds of change.

For deletion I start right after a successful save, because `TargetAges` makes the saved row the current one. That avoids guessing how the grid sorts or selects its rows. The question should end in 35, which proves that the right row is about to go, and the recorder should catch exactly that question. The complete wording stays with `deleteQuestion`, so the test does not repeat the sentence.

`ModalRecorder` keeps its answer in a public member that its runner reads each time a window opens. One recorder can therefore decline first, with `kResultCancel`, and confirm later, with `kResultOk`. Declining must leave the stored VIA row for 35 in place. Confirming must remove it, leave 45 as the one grid row, and leave the PAP row for 35 untouched. This last check would expose a deletion that matched on age alone.

The counts window gets a second fiscal row for 2553, with 80 and 20 as its counts. Both numbers are valid, so the only thing wrong with the row is its year. The expected text is `kDuplicate`, the grid should stay locked, and `target_tran` should still hold one row. Changing the year to 2554 and saving should then give two grid rows, which shows that the refusal keeps what was typed and does not discard it.

Under the present lines, the counts test ends with an empty calendar list, and nothing returns to the fiscal one. With the new lines, choosing the fiscal years again should show the two rows for 2553 and 2554. This matters because an empty calendar list looks the same whether the rows are filtered out or lost.

Deleting a count gets its own test, since the existing counts test already covers adding, counting, refusals and switching lists. It saves 2553 with 120 and 45, checks that the question contains 2553, declines and finds one row, then confirms and finds none in the grid or in `target_tran`. I rely here on the window keeping its only saved row current, which is probably so, because its deletion question reads the current row.

Two small helpers keep this readable. `storedAges` counts the rows of one kind and one age with bound values, and it replaces the inline query for age 50 with the same condition and the same expected count of 1. `typeNewCounts` presses Add and fills the year and both counts, leaving the save to the test, so a refused row and an accepted row begin in the same way. I leave out the question asked when a window closes during typing, since that is a separate behaviour with its own answers.

@@ -40,6 +40,24 @@
         dm.ExecSql("INSERT INTO pap_age (TR_TYPE, FROM_AGE, TO_AGE) VALUES ('VIA', 45, 45)");
     }
 };
+
+// The stored rows of one age for one kind of screening ("PAP" or "VIA").
+int storedAges(Unit &u, const QString &type, int age)
+{
+    return u.dm.main().scalar("SELECT COUNT(*) FROM pap_age WHERE TR_TYPE = ? AND FROM_AGE = ?", {type, age}).toInt();
+}
+
+// Starts a new row in the target counts window and types it; saving is left to the test.
+void typeNewCounts(TFRtarget &window, const char *year, const char *num, const char *numVia)
+{
+    window.button(TFRtarget::Add)->click();
+    window.yearBox()->clear();
+    QTest::keyClicks(window.yearBox(), year);
+    window.numBox()->clear();
+    QTest::keyClicks(window.numBox(), num);
+    window.numViaBox()->clear();
+    QTest::keyClicks(window.numViaBox(), numVia);
+}
 
 void expectFitsSmallScreen(QWidget &w)
 {
@@ -105,18 +123,56 @@
     EXPECT_TRUE(window.grid()->isEnabled());
     // Three seeded PAP rows plus the age 50 just saved; the VIA row is not counted.
     EXPECT_EQ(window.grid()->rowCount(), 4);
-    EXPECT_EQ(u.dm.main().scalar("SELECT COUNT(*) FROM pap_age WHERE TR_TYPE = 'PAP' AND FROM_AGE = 50").toInt(), 1);
+    EXPECT_EQ(storedAges(u, "PAP", 50), 1);
     EXPECT_EQ(u.dm.lookup(Lookup::qage).rowCount(), 4); // the shared list follows
+
+    // Age 50 once more is refused and stays being typed until F5 gives it up.
+    messages.texts.clear();
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClicks(window.ageBox(), "50");
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(messages.texts, QStringList{statistics::TargetAges::kAgeTaken});
+    EXPECT_FALSE(window.grid()->isEnabled());
+    EXPECT_EQ(storedAges(u, "PAP", 50), 1);
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_TRUE(window.grid()->isEnabled());
+    EXPECT_EQ(window.grid()->rowCount(), 4);
 }
 
 TEST(TargetWindows, ViaAgeWindowShowsItsOwnRows)
 {
     Unit u;
+    ModalRecorder messages(kResultCancel);
     TfrsetageVia window(u.dm);
     EXPECT_EQ(window.objectName(), "TfrsetageVia");
     ASSERT_EQ(window.grid()->rowCount(), 1);
     EXPECT_EQ(window.grid()->item(0, 0)->text(), "45");
     EXPECT_EQ(window.grid()->horizontalHeaderItem(1)->text(), "ปี พ.ศ.เกิด");
+    // Read before the change, so that the counts below show the shared list following it.
+    EXPECT_EQ(u.dm.lookup(Lookup::qagevia).rowCount(), 1);
+
+    // Age 35 is taken for PAP only, so VIA accepts it.
+    window.button(Tfrsetage::Add)->click();
+    QTest::keyClicks(window.ageBox(), "35");
+    window.button(Tfrsetage::Save)->click();
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+    EXPECT_EQ(storedAges(u, "VIA", 35), 1);
+    EXPECT_EQ(u.dm.lookup(Lookup::qagevia).rowCount(), 2);
+
+    // The saved row is current: declining the question keeps it, confirming deletes it.
+    const QString question = window.ages().deleteQuestion();
+    EXPECT_TRUE(question.endsWith("35")) << question.toStdString();
+    messages.texts.clear();
+    window.button(Tfrsetage::Delete)->click();
+    EXPECT_EQ(messages.texts, QStringList{question});
+    EXPECT_EQ(storedAges(u, "VIA", 35), 1);
+    messages.answer = kResultOk;
+    window.button(Tfrsetage::Delete)->click();
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+    EXPECT_EQ(window.grid()->item(0, 0)->text(), "45");
+    EXPECT_EQ(storedAges(u, "VIA", 35), 0);
+    EXPECT_EQ(storedAges(u, "PAP", 35), 1); // the other kind keeps its row
+    EXPECT_EQ(u.dm.lookup(Lookup::qagevia).rowCount(), 1);
 }
 
 TEST(TargetWindows, TargetWindowAddsChecksAndCounts)
@@ -153,7 +209,42 @@
     EXPECT_EQ(window.grid()->item(0, 0)->text(), "ปีงบประมาณ 2553");
     EXPECT_EQ(window.grid()->item(0, 1)->text(), "120");
 
+    // A second fiscal row for 2553 is refused and stays being typed; as 2554 it is saved.
+    messages.texts.clear();
+    typeNewCounts(window, "2553", "80", "20");
+    window.button(TFRtarget::Save)->click();
+    EXPECT_EQ(messages.texts, QStringList{statistics::TargetCounts::kDuplicate});
+    EXPECT_FALSE(window.grid()->isEnabled());
+    EXPECT_EQ(u.dm.main().scalar("SELECT COUNT(*) FROM target_tran").toInt(), 1);
+    window.yearBox()->clear();
+    QTest::keyClicks(window.yearBox(), "2554");
+    window.button(TFRtarget::Save)->click();
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+
     // The calendar years are another list.
     window.calendarChoice()->click();
     EXPECT_EQ(window.grid()->rowCount(), 0);
-}
+    window.fiscalChoice()->click();
+    EXPECT_EQ(window.grid()->rowCount(), 2);
+}
+
+TEST(TargetWindows, TargetWindowAsksBeforeDeleting)
+{
+    Unit u;
+    ModalRecorder messages(kResultCancel);
+    TFRtarget window(u.dm);
+    typeNewCounts(window, "2553", "120", "45");
+    window.button(TFRtarget::Save)->click();
+    ASSERT_EQ(window.grid()->rowCount(), 1);
+
+    const QString question = window.counts().deleteQuestion();
+    EXPECT_TRUE(question.contains("2553")) << question.toStdString();
+    messages.texts.clear();
+    window.button(TFRtarget::Delete)->click();
+    EXPECT_EQ(messages.texts, QStringList{question});
+    EXPECT_EQ(window.grid()->rowCount(), 1);
+    messages.answer = kResultOk;
+    window.button(TFRtarget::Delete)->click();
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+    EXPECT_EQ(u.dm.main().scalar("SELECT COUNT(*) FROM target_tran").toInt(), 0);
+}
